The signal setup for the launcher and its children fails silently. When the system refuses to change a signal's action or a thread's mask, startup continues, and a Ctrl+C that is not caught or a child that starts with a signal ignored leaves no trace of the cause. Report every such failure on stderr, with what was being attempted, the signal number where one signal is concerned, and the system's reason. Successful calls should print nothing, and a failure should still not stop the work. Also, a thread's mask must not be restored if saving it failed.

The functions here are thin layers over sigaction and pthread_sigmask, and none of them says anything when one of those calls fails. In installQuitSignals the results of the unblocking call, of the call that installs noteSignal and of the SIGCHLD reset are all dropped. The query before noteSignal is compared with 0, but a failure there only skips the signal. The process carries on as if the setup had worked.

The consequences appear far from the cause. If SIGTERM is not caught, the frame loop never gets its number and the launcher dies without its normal shutdown. If SIGCHLD stays ignored, the launcher cannot learn how a build ended, as the comment above the reset explains. If an ignored signal cannot be caught in startWithCleanSignals, the child inherits it as ignored. In each case someone has to guess that signal setup is to blame, so a line at the point of failure is worth having.

I want the call and its report in one place. There are eleven calls to cover, and a separate if with a message after each would bury the short functions in error handling. It would also break up the condition in startWithCleanSignals, which chains a query, the isIgnored check and the change. Two small wrappers, tryAction and tryMask, return true on success, so they fit into the existing conditions and the order of the system calls stays as it is.

The two system functions report errors differently, which is why there are two wrappers. sigaction returns -1 and puts the reason in errno, so tryAction must copy errno before it builds a string, because the allocation could overwrite it. pthread_sigmask returns the error number itself, so tryMask has to use that result. Reading errno there would give an unrelated or stale reason.

For output I choose stderr through std::fprintf. The code here depends only on the C and C++ libraries, and installQuitSignals is meant to run before SDL starts any thread, so a plain stream avoids a new dependency at that early point. The reason text comes from std::generic_category().message, because strerror may share a buffer between threads and startWithQuitSignalsBlocked may well run off the main thread. Each report is one fprintf call, which keeps a line whole. The handlers must not use any of this, since stdio is not safe inside a signal handler, and I state that in the comment.

Take SIGTERM, number 15 on Linux, and suppose that installing noteSignal fails with EINVAL. At present sigaction returns -1, the result is discarded and the loop moves on without output. With the wrapper the loop moves on just the same, but stderr gets "signals: could not catch signal 15: Invalid argument". If only the query fails, the line says "could not read the action of signal 15", which separates a failed read from a failed change.

The second example is SIGPIPE, number 13, which SDL ignores once it has made a pipe. In startWithCleanSignals a failure to install the caught action currently means that the signal is not added to ignored, and nobody is told. Afterwards it is still not added, so the restore loop leaves it alone as before, but the line "signals: could not catch ignored signal 13" followed by the reason explains why the child starts with it ignored.

One change goes beyond printing. startWithCleanSignals restores savedMask unconditionally, although a failed first pthread_sigmask call never fills it. Reporting that failure and then installing an indeterminate mask would make little sense. startWithQuitSignalsBlocked already keeps a blocked flag for this purpose, so I use the same pattern with a cleared flag. The start callback still runs in both functions whatever the mask calls return.

Some outcomes deserve no message. A quit signal that was ignored at launch, as under nohup, is left ignored on purpose, so its skip stays silent. The same goes for signals that adjustable rejects, because the condition stops before any system call for them. The loop over signal numbers runs for every child that is started, so a message on success would soon become noise. Only a call that really fails prints a line.

These failures are hard to provoke in a test, because the calls are made with valid arguments. What a test can pin down is the normal path: installQuitSignals followed by a raised SIGTERM still yields that number from takeQuitSignal, and stderr stays empty. A check around startWithCleanSignals could also confirm that an ignored SIGPIPE is ignored again afterwards and that the calling thread's mask is back to what it was. The existing job test, which calls installQuitSignals and takeQuitSignal, should be unaffected, since successful calls behave as they do today.

@@ -4,6 +4,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,28 +41,62 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Writes one line to stderr about a signal call that failed. Not for use in
+// a handler, where stdio is not safe.
+void reportFailure(const std::string& attempt, int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "signals: could not %s: %s\n", attempt.c_str(), reason.c_str());
+}
+
+// Calls sigaction and reports a failure; `attempt` is the verb that the
+// signal's number completes. True if the call worked.
+bool tryAction(const char* attempt, int signal, const struct sigaction* action,
+               struct sigaction* old)
+{
+    if (sigaction(signal, action, old) == 0) {
+        return true;
+    }
+    // Taken first, since building the text may change it.
+    const int error = errno;
+    reportFailure(std::string(attempt) + " signal " + std::to_string(signal), error);
+    return false;
+}
+
+// Calls pthread_sigmask, which returns its error instead of setting errno,
+// and reports a failure. True if the call worked.
+bool tryMask(const char* attempt, int how, const sigset_t* set, sigset_t* old)
+{
+    const int error = pthread_sigmask(how, set, old);
+    if (error == 0) {
+        return true;
+    }
+    reportFailure(attempt, error);
+    return false;
+}
+
 } // namespace
 
 void installQuitSignals()
 {
     sigset_t none;
     sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    tryMask("unblock the launcher's signals", SIG_SETMASK, &none, nullptr);
 
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : kQuitSignals) {
         struct sigaction old {};
-        if (sigaction(signal, nullptr, &old) == 0 && !isIgnored(old)) {
+        if (tryAction("read the action of", signal, nullptr, &old) && !isIgnored(old)) {
             action.sa_handler = noteSignal;
-            sigaction(signal, &action, nullptr);
+            tryAction("catch", signal, &action, nullptr);
         }
     }
     // An ignored SIGCHLD makes the kernel reap children on its own, and
     // the launcher could then never learn how its build ended.
     action.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &action, nullptr);
+    tryAction("reset", SIGCHLD, &action, nullptr);
 }
 
 int takeQuitSignal()
@@ -79,10 +117,10 @@
     for (int signal : kQuitSignals) {
         sigaddset(&quit, signal);
     }
-    const bool blocked = pthread_sigmask(SIG_BLOCK, &quit, &savedMask) == 0;
+    const bool blocked = tryMask("block the quit signals", SIG_BLOCK, &quit, &savedMask);
     start();
     if (blocked) {
-        pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+        tryMask("restore the mask after blocking", SIG_SETMASK, &savedMask, nullptr);
     }
 }
 
@@ -91,7 +129,7 @@
     sigset_t none;
     sigset_t savedMask;
     sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, &savedMask);
+    const bool cleared = tryMask("clear the mask for a child", SIG_SETMASK, &none, &savedMask);
 
     std::vector<std::pair<int, struct sigaction>> ignored;
     struct sigaction caught {};
@@ -100,8 +138,8 @@
     caught.sa_handler = doNothing;
     for (int signal = 1; signal < NSIG; ++signal) {
         struct sigaction old {};
-        if (adjustable(signal) && sigaction(signal, nullptr, &old) == 0 && isIgnored(old) &&
-            sigaction(signal, &caught, nullptr) == 0) {
+        if (adjustable(signal) && tryAction("read the action of", signal, nullptr, &old) &&
+            isIgnored(old) && tryAction("catch ignored", signal, &caught, nullptr)) {
             ignored.emplace_back(signal, old);
         }
     }
@@ -109,7 +147,10 @@
     start();
 
     for (const auto& [signal, old] : ignored) {
-        sigaction(signal, &old, nullptr);
+        tryAction("ignore again", signal, &old, nullptr);
     }
-    pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
+    // Without a cleared mask there is no saved one to go back to.
+    if (cleared) {
+        tryMask("restore the mask after a child's start", SIG_SETMASK, &savedMask, nullptr);
+    }
 }
